An RGB profile that has sRGB's colorants but a different tone curve, such as linear light or a 1.8 gamma, passes for sRGB today, because only the colorants are compared. Callers then treat the profile as unneeded, and a viewer that assumes sRGB shows the picture with the wrong brightness. ProfileIsSrgb should answer false for such a profile when any of its red, green or blue curves can be read and clearly departs from sRGB's. A plain 2.2 gamma should still count as sRGB, and so should a matching profile whose curves are missing or unreadable.

ProfileIsSrgb reads the rXYZ, gXYZ and bXYZ tags, compares each component with kSrgb within 0.01, and returns true once all nine agree. Nothing after that loop asks how the encoded values map to light. The colorants fix only the gamut, so two profiles with the same colorants can still give very different pictures for the same pixel values.

This matters because the answer decides whether a profile may be left behind. The candidate metadata code sets profileMustTravel only when ProfileIsSrgb is false, and the JPEG XL code also chooses a setting by it. The function exists so that a file without its profile looks the same in a viewer that assumes sRGB. A linear profile on sRGB's colorants breaks that promise: the midtones are encoded far darker than sRGB would encode them, and the present code still says true.

The missing input is in the rTRC, gTRC and bTRC tags. A curve tag is either a curv, which holds nothing, one gamma or a table, or a para, which holds one of five parametric functions. I want to read both types, because sRGB itself is commonly written either as a table or as a parametric curve. Supporting only the single-gamma form would leave ordinary linear or table-based curves unjudged.

I considered comparing the stored parameters or table entries directly with known sRGB ones. That would be brittle, since the same curve can be a table of any length or a para of more than one function type. Evaluating the curve at a few encoded values and comparing the results treats all these forms alike. I also considered letting the description decide, as DescriptionNamesSrgb does for profiles without colorants, but a name such as "sRGB linear" contains the very text that such a search looks for.

So ToneCurveAt returns the linear value for an encoded x, and CurveDiffersFromSrgb samples it at 0.25, 0.5 and 0.75. These points lie above the short linear segment near black, so the reference is just the power part of sRGB's function. The tolerance has to admit a plain 2.2 gamma, which many simplified sRGB profiles use and which is accepted today. Its largest gap at the three points is about 0.0085, at 0.75, so a limit of 0.02 leaves room for it. A 1.8 gamma gives about 0.287 at 0.5 where sRGB gives about 0.214, which is well outside that limit.

Take a profile with sRGB's colorants whose rTRC is a curv with count 0, meaning identity. At present the colorants match and the result is true. With the new check, x = 0.25 yields 0.25, sRGB's value is about 0.051, the difference of about 0.199 exceeds 0.02, and the result is false. Now take the same colorants with all three curves as a curv of count 1 holding 563, which is a gamma of about 2.2. The result is true today, and it stays true because every sample falls within the tolerance.

A missing or damaged curve needs a deliberate choice. ToneCurveAt returns nullopt when the tag is shorter than 12 bytes, has another type, declares more table entries than its body holds, or names a parametric function whose parameters do not fit. In those cases CurveDiffersFromSrgb finds no difference, and the colorants decide as they do now. Rejecting such profiles would also be defensible, but it would change the answer for profiles that state nothing contrary to sRGB, so I let only a curve that can be read overrule the colorants.

The arithmetic has a few corners. For a table, the lower index is clamped to count - 2 so that interpolation always has an upper neighbour. For a para, the defaults of a = 1 and zeros elsewhere let the shorter function types share one formula. Clamping a * x + b at zero covers the flat part of types 1 and 2 without dividing by a, and it keeps pow away from a negative base. Types 3 and 4 use their linear segment below d. In type 2 the parameter c is an offset rather than a slope, so the final term has to choose between c and e.

The para parameters use the same signed 16.16 format that ReadXyz already decodes inline, so I move that conversion into Fixed32 and use it in both places; the colorant values come out the same. Big16 sits beside it for table entries, the single gamma and the function type. I run the curve check after the colorant loop rather than inside it. That way a profile that lacks one colorant still falls through to DescriptionNamesSrgb exactly as before, whatever its other channels' curves say.

Tests should pin down sRGB colorants with an identity curv, with a 1.8 gamma and with a linear para, all expecting false, and one case where only bTRC differs. On the accepting side, they should cover a 2.2 gamma, sRGB's own curve as a type 3 para and as a table, no curve tags at all, and a curv whose count exceeds its tag. The declaration's comment speaks only of colorants for RGB profiles, so it deserves a mention of curves later, although the purpose stated above it already asks for this behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace pelmora {
@@ -14,6 +15,15 @@
 uint32_t Big32(std::span<const uint8_t> b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
          b[at + 3];
+}
+
+uint32_t Big16(std::span<const uint8_t> b, size_t at) {
+  return (uint32_t{b[at]} << 8) | b[at + 1];
+}
+
+// A signed number with 16 fractional bits.
+double Fixed32(std::span<const uint8_t> b, size_t at) {
+  return static_cast<int32_t>(Big32(b, at)) / 65536.0;
 }
 
 struct Tag {
@@ -45,8 +55,45 @@
   const Tag tag = FindTag(icc, signature);
   if (tag.size < 20 || Big32(icc, tag.offset) != Signature("XYZ ")) return false;
   for (size_t i = 0; i < 3; ++i)
-    xyz[i] = static_cast<int32_t>(Big32(icc, tag.offset + 8 + 4 * i)) / 65536.0;
+    xyz[i] = Fixed32(icc, tag.offset + 8 + 4 * i);
   return true;
+}
+
+// The linear value a 'curv' or 'para' tag gives for the encoded value x (0 to 1), or nothing
+// when the tag is missing, of another type or cut short.
+std::optional<double> ToneCurveAt(std::span<const uint8_t> icc, uint32_t signature, double x) {
+  const Tag tag = FindTag(icc, signature);
+  if (tag.size < 12) return std::nullopt;
+  const std::span<const uint8_t> body = icc.subspan(tag.offset, tag.size);
+  if (Big32(body, 0) == Signature("curv")) {
+    const size_t count = Big32(body, 8);
+    if (count > (body.size() - 12) / 2) return std::nullopt;
+    if (count == 0) return x;
+    if (count == 1) return std::pow(x, Big16(body, 12) / 256.0);
+    const double at = x * static_cast<double>(count - 1);
+    const size_t below = std::min(static_cast<size_t>(at), count - 2);
+    const double low = Big16(body, 12 + 2 * below), high = Big16(body, 14 + 2 * below);
+    return (low + (high - low) * (at - static_cast<double>(below))) / 65535.0;
+  }
+  if (Big32(body, 0) != Signature("para")) return std::nullopt;
+  // How many of the parameters g, a, b, c, d, e, f each function type stores.
+  static constexpr std::array<size_t, 5> kStored = {1, 3, 4, 5, 7};
+  const size_t type = Big16(body, 8);
+  if (type >= kStored.size() || body.size() < 12 + 4 * kStored[type]) return std::nullopt;
+  std::array<double, 7> parameters = {1, 1, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < kStored[type]; ++i) parameters[i] = Fixed32(body, 12 + 4 * i);
+  const auto [g, a, b, c, d, e, f] = parameters;
+  if (type >= 3 && x < d) return c * x + f;
+  return std::pow(std::max(a * x + b, 0.0), g) + (type == 2 ? c : e);
+}
+
+// True when the tag's curve can be read and is not sRGB's; a plain 2.2 gamma is near enough.
+bool CurveDiffersFromSrgb(std::span<const uint8_t> icc, uint32_t signature) {
+  for (const double x : {0.25, 0.5, 0.75}) {
+    const std::optional<double> linear = ToneCurveAt(icc, signature, x);
+    if (linear && std::fabs(*linear - std::pow((x + 0.055) / 1.055, 2.4)) > 0.02) return true;
+  }
+  return false;
 }
 
 // The description's text (v2 'desc' ASCII or v4 'mluc' first record, UTF-16 read as ASCII).
@@ -77,6 +124,7 @@
   static constexpr std::array<std::array<double, 3>, 3> kSrgb = {
       {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}}};
   const uint32_t tags[] = {Signature("rXYZ"), Signature("gXYZ"), Signature("bXYZ")};
+  const uint32_t curves[] = {Signature("rTRC"), Signature("gTRC"), Signature("bTRC")};
   for (size_t c = 0; c < 3; ++c) {
     std::array<double, 3> xyz{};
     // A profile without colorants (a table-based one) can only name what it is.
@@ -84,6 +132,9 @@
     for (size_t i = 0; i < 3; ++i)
       if (std::fabs(xyz[i] - kSrgb[c][i]) > 0.01) return false;
   }
+  // Only a curve that can be read overrules matching colorants.
+  for (const uint32_t curve : curves)
+    if (CurveDiffersFromSrgb(icc, curve)) return false;
   return true;
 }
 
